CPdfPageWriter writes straight over the file at the path it is given. From the first page on, a PDF that was already there is gone, even if the new printout is abandoned or fails. Close also reports success for any file that is not empty, so a PDF cut short by a full disk can count as complete. The new PDF should reach the path only when Close succeeds, and otherwise the earlier file should stay. Close should return false when data could not be written. Devices, pipes and directories that refuse new files should still be written in place.

CPdfPageWriter::Open builds a QPdfWriter from a file name, so the library opens that name itself when the painter begins on the writer. This happens in the first AddPage, and opening a file for writing truncates it. From that moment an older PDF at the path is lost, although the new one has no finished page yet. Whatever goes wrong later, there is nothing left to go back to.

The destructor has a related effect. If a painter is still there, it calls end on it, which completes the document at the path. A writer that goes away without Close therefore leaves a PDF that looks valid and holds only the pages added so far. Someone who finds this file later cannot tell that the print was abandoned.

The third weakness is in the result of Close. It combines the result of painter->end(), m_pages > 0 and a file size above zero. The size check accepts any file with at least one byte in it. The result of end probably says little about disk errors either, since the PDF engine does not seem to pass on failed writes. The class promises that Close returns false when the file could not be written completely, and these three conditions cannot keep that promise.

All three problems come from the same cause: the class hands over a name and so never holds the device the bytes go through. If it owns the device, it can choose where the bytes land, ask whether they arrived, and decide at the end whether the result counts. QPdfWriter also accepts a QIODevice, so the drawing code does not have to change for this.

For the device I choose QSaveFile, which belongs to the Qt Core module that QFile comes from. It writes into a temporary file beside the target and renames it over the target in commit. If it is destroyed without commit, it removes the temporary file. I could write to a temporary name of my own and rename it, but then I would have to handle symbolic links, permissions and cleanup by hand. Keeping the whole PDF in a memory buffer until Close would also work, but a long printout at printer resolution could take a lot of memory.

Not every path can be replaced by a rename. If the path is an existing device or pipe, a rename would put a regular file in its place, which is wrong. So when the path exists and QFileInfo says that it is not a regular file, I use a plain QFile and write directly. A directory at the path also takes this route, and opening it simply fails. For a writable file in a directory that refuses new files, I turn on setDirectWriteFallback, because such a printout works today and should keep working. In these in-place cases the old content is not protected, which is no worse than now.

I put these decisions into a small class, PdfTarget, in the anonymous namespace. CPdfPageWriter then needs only SetPath, Open, Device, Flush, Commit and Discard. The separate m_save pointer is there because commit exists only on QSaveFile, while the other calls work through the common base QFileDevice. It also matters that QSaveFile must not be closed by its user, so Commit closes only the plain QFile.

The moment at which an unusable path is noticed should stay the same. Open returns true today without opening the file, and the first AddPage returns false when begin fails. I keep this order: SetPath only creates the device object, and AddPage opens it just before it creates the painter. If opening fails, the painter is still null, so a further AddPage tries again, as it does now after a failed begin. PdfTarget::Open also accepts a device that is already open, which covers a begin that fails after the file was opened.

Write errors need some care, because a buffered device can fail in one write and accept the next one. I therefore flush after each page and store a failure in m_failed. AddPage still returns true for such a page, since the failure to complete the file is what Close has to report. Commit flushes once more, because ending the painter writes the end of the document. It then requires that no flush has failed and that the size is above zero. For QSaveFile, commit itself additionally refuses when it has recorded a write error.

The order of destruction matters more than before. The writer holds a bare pointer to the device, so the device has to outlive it, and the writer has to outlive the painter. Declaring target first in Impl and painter last gives this order. The destructor can go on ending the painter. The end of the document then goes into the temporary file, which disappears with target. In Close the painter and the writer are both reset before Commit or Discard, so neither holds the device when it goes.

Take a path that holds a PDF of 40,000 bytes, and a new printout of which only the first 10,000 bytes fit on the disk. Under the present lines the old file is truncated at the first page, and Close finds a size of 10,000. If end reports success, Close returns true for a damaged file. Under the new lines the 10,000 bytes are in the temporary file, and a flush or the commit fails. Close returns false, and the 40,000 bytes at the path are untouched.

Now take a printout of three pages whose writer is destroyed after the second AddPage. Today the destructor ends the painter, and the path holds a two-page PDF in place of whatever was there. With the new lines both pages are only in the temporary file, and it is removed. If the path was free before, it is still free. After a normal run of three pages and Close, the path holds the three-page PDF as it does today.

There are three consequences to accept. During printing the disk needs room for the old file and the new one together. The finished PDF is also a new file that takes over the name, so a hard link to the old one would probably keep the old content. Code that looks at the path before Close no longer finds a growing file there. I should still check that nothing in the program depends on this, though Close is clearly meant to be the point at which the file is finished.

Tests should first write known bytes to a path, add a page and destroy the writer without Close, and then expect exactly those bytes. A second test should call Close after a page and expect true together with a file that starts with the PDF signature. A third should call Open and Close with no page between them and expect false with the earlier file unchanged. A missing directory should still give true from Open and false from both AddPage and Close. Where the system has a device that is always full, Close on it should return false and the device should still be a device afterwards.

@@ -8,10 +8,12 @@
 #include "platform/gdi/PrinterDC.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "platform/gdi/GdiInternal.h"
@@ -25,6 +27,62 @@
   Dc* dc = LookupDc(hdc);
   return dc && dc->type == Dc::kPrinter ? dc : nullptr;
 }
+
+// The file a PDF goes into. A regular file is replaced as a whole: the bytes go into a temporary
+// file beside it, which Commit puts in its place and which is removed without Commit. A device or a
+// pipe cannot be replaced, so it is written directly.
+class PdfTarget {
+ public:
+  // Chooses the way to write; nothing on the disk is touched before Open.
+  void SetPath(const QString& path) {
+    Discard();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+      m_file = std::make_unique<QFile>(path);
+      return;
+    }
+    auto save = std::make_unique<QSaveFile>(path);
+    // A writable file in a directory that takes no new files is still written, but in place.
+    save->setDirectWriteFallback(true);
+    m_save = save.get();
+    m_file = std::move(save);
+  }
+
+  // May be called again, after a failure as well as when the file is open already.
+  bool Open() { return m_file->isOpen() || m_file->open(QIODevice::WriteOnly); }
+
+  QIODevice* Device() const { return m_file.get(); }
+
+  // A failure is kept, because a later write may succeed and would hide it.
+  void Flush() {
+    if (!m_file->flush()) m_failed = true;
+  }
+
+  // Finishes the opened file; false when not all of it was written. The path is given up.
+  bool Commit() {
+    Flush();
+    bool ok = !m_failed && m_file->size() > 0;
+    if (m_save) {
+      ok = ok && m_save->commit();  // closes the file too; a QSaveFile must not be closed directly
+    } else {
+      m_file->close();
+      ok = ok && m_file->error() == QFileDevice::NoError;
+    }
+    Discard();
+    return ok;
+  }
+
+  void Discard() {
+    m_save = nullptr;
+    m_file.reset();
+    m_failed = false;
+  }
+
+ private:
+  std::unique_ptr<QFileDevice> m_file;
+  QSaveFile* m_save = nullptr;  // m_file when it replaces the path, else null
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -84,24 +142,26 @@
   return dc->page.save(QString::fromStdU16String(CString(path).ToUtf16()), "PNG");
 }
 
-// Members are destroyed in reverse order, so the painter goes before the writer it paints on.
+// Members are destroyed in reverse order, so the painter goes before the writer it paints on, and
+// the writer before the file it writes to.
 struct CPdfPageWriter::Impl {
+  PdfTarget target;
   std::unique_ptr<QPdfWriter> writer;
   std::unique_ptr<QPainter> painter;
-  QString path;
 };
 
 CPdfPageWriter::CPdfPageWriter() : m_impl(std::make_unique<Impl>()) {}
 
 CPdfPageWriter::~CPdfPageWriter() {
+  // Without Close the printout is abandoned: what end still writes goes with the temporary file.
   if (m_impl->painter) m_impl->painter->end();
 }
 
 bool CPdfPageWriter::Open(const char* path, double widthMm, double heightMm, const char* title) {
   if (!path || widthMm <= 0 || heightMm <= 0 || m_impl->writer) return false;
   // A path is the program's text; Qt takes it as Unicode.
-  m_impl->path = QString::fromStdU16String(CString(path).ToUtf16());
-  m_impl->writer = std::make_unique<QPdfWriter>(m_impl->path);
+  m_impl->target.SetPath(QString::fromStdU16String(CString(path).ToUtf16()));
+  m_impl->writer = std::make_unique<QPdfWriter>(m_impl->target.Device());
   // The size is given upright and the orientation turns it: 297 x 210 mm becomes a 210 x 297 page
   // marked landscape.
   const bool landscape = widthMm > heightMm;
@@ -122,6 +182,8 @@
   // scaling. The first page comes with begin, later ones need newPage.
   m_impl->writer->setResolution(dc->printDpi);
   if (!m_impl->painter) {
+    // The writer does not open a device it is given, so that happens here.
+    if (!m_impl->target.Open()) return false;
     m_impl->painter = std::make_unique<QPainter>();
     if (!m_impl->painter->begin(m_impl->writer.get())) {
       m_impl->painter.reset();
@@ -131,21 +193,22 @@
     return false;
   }
   m_impl->painter->drawImage(QPoint(dc->paperOffset.x, dc->paperOffset.y), dc->page);
+  // A write that fails here is reported by Close.
+  m_impl->target.Flush();
   ++m_pages;
   return true;
 }
 
 bool CPdfPageWriter::Close() {
   if (!m_impl->writer) return false;
-  bool ok = true;
+  bool ok = false;  // a file without pages is no printout
   if (m_impl->painter) {
     ok = m_impl->painter->end();
     m_impl->painter.reset();
-  } else {
-    ok = false;  // a file without pages is no printout
-  }
-  // The writer goes before the size check so that the file is finished, and Open can then be used
-  // again.
+  }
+  // The writer goes before the file it points to, and Open can then be used again.
   m_impl->writer.reset();
-  return ok && m_pages > 0 && QFile(m_impl->path).size() > 0;
-}
+  if (ok && m_pages > 0) return m_impl->target.Commit();
+  m_impl->target.Discard();
+  return false;
+}
